`pose` with `--frames N` always spreads its frames over the whole clip and ignores `--time`. To study a short moment, such as the instant a throw leaves the hand, one has to ask for many frames and get a very wide picture in which most cells are irrelevant. Please add a `--span T0,T1` option to `pose` that limits the film strip to that stretch of the clip, in seconds, with both ends drawn. Reject a span that does not run forward, or one given without a clip or with fewer than two frames. Strips without the option should keep their present times.

When a clip is named and `o.frames` is above 1, the `pose` loop replaces `o.time` with `clip->length * k / (o.frames - (clip->loop ? 0 : 1))`. The strip therefore always starts at 0 and covers the full length. The only control over its density is the frame count, and `--time` has no effect on it.

That is awkward for short events. Take a looping clip of one second and `--frames 5`. The present formula gives 0, 0.2, 0.4, 0.6 and 0.8, so only two of the five cells fall in the stretch from 0.4 to 0.6. To see that stretch in steps of 0.05 I need `--frames 20`, and since the strip is a single row, that is twenty cells wide for five useful ones. With `--span 0.4,0.6 --frames 5`, the new formula gives 0.4, 0.45, 0.5, 0.55 and 0.6.

I considered giving `--time` a meaning in strips, as the starting moment. That would change what an existing command line draws when it passes both `--time` and `--frames`, because today the first value is silently ignored. It would also still leave the end of the stretch to be named somewhere. A separate option that takes both ends avoids this, and the `X,Y` form already used for positions in `scene` is a familiar model for it.

Both ends of a span are drawn, whether or not the clip loops. The whole-clip formula leaves out the end of a looping clip because that moment would repeat the start. A span normally begins and ends at different poses, and whoever names an end wants to see it. The divisor for a span is therefore always `o.frames - 1`. Someone who names exactly one full loop gets the same pose at both ends, which is what they asked for.

The two formulas go into a small function, `stripTime`, next to `Options`, so the loop only decides whether it is drawing a strip or a single moment. The span itself is a `std::optional<std::array<double, 2>>`, which keeps "not given" distinct from any pair of numbers. `RigPose.hpp` already includes both headers for its own declarations. Without a span, `stripTime` evaluates the same expression as before, so existing strips keep their times.

Bad input needs an answer at two points. While the options are read, a value that does not yield two numbers, or whose second number is not greater than the first, returns `usage()`, as a malformed `--item` does. Whether a clip and enough frames are present can only be judged after all options are read, since they may come in any order. That check sits at the start of the `pose` branch, prints a specific message and returns 2. It also means the span's divisor is never zero. Silently drawing one cell at `o.time` would hide the mistake.

I do not compare the span with the clip's length. A single `--time` is passed on without such a check too, and a span that crosses the seam of a loop, say 0.9 to 1.1 in a one-second clip, is a useful thing to look at. The posing code probably wraps the time for looping clips and holds the last pose for others, but that still has to be checked before anyone relies on it.

The comment at the top and the usage text both describe the `pose` options, so both have to mention the new one. A test should pin down the times for a span on a looping and on a non-looping clip, which must be equal, and the unchanged times without a span: 0, 0.25, 0.5 and 0.75 for four frames of a one-second loop. It should also check exit code 2 for `--span 0.6,0.4`, for a span without `--clip`, and for a span with the default single frame.

@@ -2,11 +2,12 @@
 //
 //   svgpreview sprite IN.svg OUT.png [--scale PX_PER_UNIT]
 //   svgpreview pose RIG.json OUT.png [--anims ANIMS.json] [--clip NAME] [--time T] [--frames N]
-//                   [--item SLOT=FILE.svg]... [--show PART]... [--scale PX_PER_UNIT] [--marks]
+//                   [--span T0,T1] [--item SLOT=FILE.svg]... [--show PART]... [--scale PX_PER_UNIT] [--marks]
 //   svgpreview sheet OUT.png [--clip NAME] [--time T] [--columns N] [--scale PX_PER_UNIT] RIG.json...
 //   svgpreview scene OUT.png [--scale PX_PER_UNIT] [--item SLOT=FILE.svg]... RIG.json@X,Y[@STATE[@T]]...
 //
-// `pose` with --frames N draws N moments of the clip side by side (a film strip, 0 … length). `sheet` puts
+// `pose` with --frames N draws N moments of the clip side by side (a film strip, 0 … length). --span T0,T1
+// narrows the strip to that stretch of the clip, in seconds, with both ends drawn. `sheet` puts
 // several characters in a grid, each with its anims.json beside the rig when --clip names one of its states.
 // `scene` places characters at world positions in the game camera's view (the wall edge x = -2.6 and the home's
 // x = -6 marked), to judge sizes against the field.
@@ -45,7 +46,23 @@
     // Slot name to sprite file; naming a slot twice keeps the later file.
     std::map<std::string, fs::path> items;
     std::vector<std::string> show;
+    // First and last moment of a film strip in seconds; without it the strip covers the whole clip.
+    std::optional<std::array<double, 2>> span;
 };
+
+// The moment of the clip that frame k of a film strip shows. A strip has at least two frames, so
+// neither divisor can be zero.
+double stripTime(const Clip& clip, const Options& o, int k) {
+    // Both ends of a span are drawn even when the clip loops, since they are usually different
+    // poses. Five frames of the span 0.4,0.6 fall at 0.4, 0.45, 0.5, 0.55 and 0.6.
+    if (o.span) {
+        const auto [from, to] = *o.span;
+        return from + (to - from) * k / (o.frames - 1);
+    }
+    // Four frames of a one-second loop fall at 0, 0.25, 0.5 and 0.75, since the end would repeat
+    // the start; without looping they fall at 0, 1/3, 2/3 and 1.
+    return clip.length * k / (o.frames - (clip.loop ? 0 : 1));
+}
 
 // One posed character ready to draw, in world units around its own origin.
 struct Figure {
@@ -296,7 +313,7 @@
     std::fputs(
         "usage: svgpreview sprite IN.svg OUT.png [--scale S]\n"
         "       svgpreview pose RIG.json OUT.png [--anims FILE] [--clip NAME] [--time T] [--frames N]\n"
-        "                       [--item SLOT=FILE.svg]... [--show PART]... [--scale S] [--marks]\n"
+        "                       [--span T0,T1] [--item SLOT=FILE.svg]... [--show PART]... [--scale S] [--marks]\n"
         "       svgpreview sheet OUT.png [--clip NAME] [--time T] [--columns N] [--scale S] RIG.json...\n"
         "       svgpreview scene OUT.png [--scale S] [--item SLOT=FILE.svg]... RIG.json@X,Y[@STATE[@T]]...\n",
         stderr);
@@ -336,7 +353,12 @@
             o.time = std::atof(next().c_str());
         else if (a == "--frames")
             o.frames = std::max(1, std::atoi(next().c_str()));
-        else if (a == "--columns")
+        else if (a == "--span") {
+            double from = 0, to = 0;
+            // A strip runs forward in time, so the end has to lie after the start.
+            if (std::sscanf(next().c_str(), "%lf,%lf", &from, &to) != 2 || to <= from) return usage();
+            o.span = std::array{from, to};
+        } else if (a == "--columns")
             o.columns = std::max(1, std::atoi(next().c_str()));
         else if (a == "--marks")
             o.marks = true;
@@ -366,6 +388,11 @@
             return render({f}, 1, o.scale, 100, o.positional[1]);
         }
         if (command == "pose" && o.positional.size() == 2) {
+            // Checked only now because the options may come in any order.
+            if (o.span && (o.clip.empty() || o.frames < 2)) {
+                std::fprintf(stderr, "svgpreview: --span needs --clip and at least 2 --frames\n");
+                return 2;
+            }
             const Rig rig = loadRig(o.positional[0]);
             const fs::path animsFile = o.anims.empty() ? rig.folder / "anims.json" : fs::path(o.anims);
             // Declared outside the check below because `clip` points into this map and is used
@@ -383,11 +410,8 @@
             }
             std::vector<Figure> figures;
             for (int k = 0; k < o.frames; ++k) {
-                double t = o.time;
-                // A film strip ignores --time. Four frames of a one-second loop fall at 0, 0.25,
-                // 0.5 and 0.75, since the end would repeat the start; without looping they fall at
-                // 0, 1/3, 2/3 and 1. With at least two frames the divisor cannot be zero.
-                if (clip && o.frames > 1) t = clip->length * k / (o.frames - (clip->loop ? 0 : 1));
+                // A film strip ignores --time; its moments come from the clip or from --span.
+                const double t = clip && o.frames > 1 ? stripTime(*clip, o, k) : o.time;
                 figures.push_back(posedFigure(rig, clip, t, o));
             }
             // As many columns as frames, so the strip is a single row.
